When the sound card goes away while the game runs, for example because a USB headset is unplugged, the game stays mute until its audio device is closed and opened again. Regaining the window's focus does not help, because it only resumes the old device. When focus comes back and the card is gone, sound should move to the current default output, with sources and buffers kept. Looping sounds cut off by the loss should start again from their beginning, but not those the game itself paused or stopped. The reported device name should follow. Where the library cannot do this, behaviour stays as it is.

Today `resumeContext` makes the context current again and calls `alcProcessContext`, and that is all. It never asks whether the device under the context still has an output. When a card disappears, OpenAL marks the device as disconnected, stops its playing sources and renders nothing more. The context itself stays valid, so resuming it succeeds and still produces no sound.

The cause is that this code treats a device as either open or closed. `openDevice` stores the handles once, and from then on a non-null `s_context` stands for a working output. A third condition, where the handles are valid but the hardware is gone, is not represented anywhere in the resume path.

The obvious remedy, calling `closeDevice` and then `openDevice`, is the wrong one here. `closeDevice` clears `s_sources` because source names die with their context, and buffers held by the rest of the program would become invalid as well. `Platform::Audio::createBuffer` is called from `IPSound.cpp` and `MusicStream.cpp` keeps its source in `m_source`, so every such owner would have to rebuild its objects.

OpenAL Soft offers a better fit in the `ALC_SOFT_reopen_device` extension. Its `alcReopenDeviceSOFT` moves an existing device to another output and keeps the contexts, sources and buffers. Noticing the loss takes a second extension, `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. I need both, so I look the function up only when both are present and keep a null pointer otherwise. A null pointer then means that recovery is unavailable, and resuming does just what it does now.

The lookup belongs in `openNamed`, next to where the device name is read, and its result travels in `OpenedDevice` like the other results. `openDevice` then copies it into the shared state with the rest, so a device prepared on another thread still touches nothing shared. I spell out the function type myself, because an older `alext.h` may lack the declaration, and a run-time lookup should not become a build requirement.

I check for the loss in `resumeContext` and not on every step. Reopening a device can block for a noticeable time, and regaining focus is a moment when a short pause does little harm. It is also a natural moment for the player, who has probably just switched windows to sort out the headset. `advanceSilentDevice` would be a poor place, since its contract says that it does nothing on a real device.

Silent devices are left out through `s_silent`. A run that asked for the loopback device must never acquire a sound card by changing focus, and the "No Output" stand-in has no card to lose. The check therefore returns before any query when `s_silent` is true, which keeps headless runs as predictable as they are now.

Moving the device is not enough for looping sounds. The loss leaves their sources in `AL_STOPPED`, and a loop is typically started once and then left alone, so an ambience would stay quiet on the new output. The state alone does not tell me why a source is stopped, because a deliberate `stop` gives the same value. I therefore keep a list, `s_started`, of sources that were played and have not since been paused, stopped, rewound or deleted. A looping source does not end by itself, so one that is in that list and yet stopped was cut off by the loss.

One-shot sounds are deliberately not restarted. A stopped non-looping source may have finished normally long before the card went away, and replaying it would be worse than losing its tail. Streamed music also uses a source, and `MusicStream.cpp` tests for `SourceState::Playing` and then looks at `getQueuedCount`, so it probably starts its own queue again on its next update. That still has to be checked with a real unplugged device.

Take source 7 looping and source 8 as a one-shot, both playing when the headset is pulled out. Under the present lines, regaining focus leaves both in `AL_STOPPED`, and a later `play(7)` is still inaudible because the device has no output. Under the new lines `ALC_CONNECTED` reads `ALC_FALSE`, the device is reopened on the default output, and source 7 passes both tests and is played again, while source 8 fails the looping test and stays stopped. If the game had called `stop(7)` before focus came back, 7 would no longer be in `s_started` and would stay stopped too.

Restarted loops begin at the start of their sound, since the position of a stopped source is gone. I collect them first and hand them to `alSourcePlayv` in one call, so that several layers of one ambience start together. A source that the game stopped after the loss to replace its buffer is no longer in `s_started`, so it is not touched. One case is debatable: a one-shot that has ended and is then switched to looping without being played again would be started. That seems rare enough to accept over tracking the looping flag's history.

The reopening can fail, for instance when no other output exists. Then one line goes to the log, the state stays as it was and the next return of focus tries again. On success `s_deviceName` is read afresh from the device, through the same small helper that `openNamed` uses, so that both places treat a missing name as an empty string. A caller that holds on to the pointer from `deviceName` across a resume should fetch it again, because the string behind it may have changed.

The list needs upkeep in a few places. `play` removes the source before appending it, so a source played repeatedly is listed once, and `deleteSource` drops it, because OpenAL may hand out the same name again. `closeDevice` clears the list together with `s_sources` and resets the function pointer, since both belong to the device that is going away.

An automated test cannot pull out a card, but it can pin down what must not change. On the silent device, `suspendContext` followed by `resumeContext` should keep `deviceName` and `isSilent` as they were. A looping source that was played and then stopped should still report `SourceState::Stopped` after resuming, and a playing one should still report `SourceState::Playing`. The recovery itself needs a manual check: start a loop, unplug the output, switch away and back, and listen for the loop on the remaining device.

@@ -31,6 +31,16 @@
 // usual rate when that is refused.
 constexpr ALCint kSilentRates[] = {8000, 44100};
 ALCint s_loopbackRate = 44100;
+// Moves an open device to another output and keeps its context, sources and buffers. The type is
+// spelled out because older versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Null while no device is open, and when the library cannot notice a lost sound card or cannot
+// replace it.
+ReopenDeviceFn s_reopenDevice = nullptr;
+// Sources the caller has played and not paused, stopped, rewound or deleted since. Losing the
+// sound card stops sources without the caller asking for it, so a looping one that is listed here
+// and yet stopped was cut off by the loss.
+std::vector<ALuint> s_started;
 
 ALenum toAl(SourceFloat param) {
   switch (param) {
@@ -82,9 +92,25 @@
   std::string name;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // the loopback device's
   ALCint loopbackRate = 44100;
+  ReopenDeviceFn reopenDevice = nullptr;  // null when a lost device cannot be recovered
   // logged when the device is put to use, on the main thread
   std::string message;
 };
+
+// The name the library gives the device's current output, "" when it gives none.
+std::string specifierOf(ALCdevice* device) {
+  const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return spec ? spec : "";
+}
+
+// Recovering a lost sound card takes two extensions: ALC_EXT_disconnect tells that the card is
+// gone, and ALC_SOFT_reopen_device puts another output in its place. Answers null unless both are
+// there, so a non-null result also means that ALC_CONNECTED may be queried.
+ReopenDeviceFn findReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // The context goes first, because OpenAL refuses to close a device that still has one. The reset
 // leaves null handles, so a second discard does nothing.
@@ -147,8 +173,8 @@
   }
   out.device = device;
   out.context = context;
-  const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  out.name = spec ? spec : "";
+  out.name = specifierOf(device);
+  out.reopenDevice = findReopenDevice(device);
   return true;
 }
 
@@ -217,6 +243,7 @@
   s_deviceName = opened.name;
   s_renderSamples = opened.renderSamples;
   s_loopbackRate = opened.loopbackRate;
+  s_reopenDevice = opened.reopenDevice;
   s_pendingFrameMs = 0;
   if (!alcMakeContextCurrent(s_context)) {
     logLine("AUDIO", "cannot make the audio context current, running without sound");
@@ -250,6 +277,8 @@
   // Source names die with their context, so names left in the list would mean nothing on the next
   // one.
   s_sources.clear();
+  s_started.clear();
+  s_reopenDevice = nullptr;
 }
 
 static bool anySourcePlaying() {
@@ -306,10 +335,53 @@
   alcSuspendContext(s_context);
 }
 
+// Whether the sound card behind the open device has gone away. A silent device has no card to
+// lose, so it never counts as lost and never turns into an audible one.
+static bool isDeviceLost() {
+  if (s_silent || !s_reopenDevice) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Plays the looping sources that the loss of the sound card stopped, from their beginning. Others
+// are left alone, because a stopped one-shot may just as well have reached its end.
+static void restartCutLoops() {
+  std::vector<ALuint> cut;
+  for (ALuint source : s_started) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_TRUE) continue;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) cut.push_back(source);
+  }
+  // A single call starts them all at the same moment, so layered loops stay together.
+  if (!cut.empty()) alSourcePlayv(static_cast<ALsizei>(cut.size()), cut.data());
+}
+
+// Moves a lost device to the system's current default output. When that fails nothing changes, and
+// the next resumeContext tries again.
+static void recoverLostDevice() {
+  if (!isDeviceLost()) return;
+  // A null name asks for the default device, and null attributes match those openNamed used.
+  if (!s_reopenDevice(s_device, nullptr, nullptr)) {
+    logLine("AUDIO", "the sound card is gone and no other one opens, running without sound");
+    return;
+  }
+  s_deviceName = specifierOf(s_device);
+  logLine("AUDIO", "the sound card is gone, moved to the \"%s\" device", s_deviceName.c_str());
+  restartCutLoops();
+}
+
+// Focus coming back is also when a lost sound card is replaced: reopening may block for a while,
+// which matters less here than in the middle of play.
 void resumeContext() {
   if (!s_context) return;
   alcMakeContextCurrent(s_context);
   alcProcessContext(s_context);
+  // Comes last, because restarting sources needs the context current and processing.
+  recoverLostDevice();
 }
 
 // ---- buffers -------------------------------------------------------------------
@@ -365,6 +437,7 @@
   alSourcei(source, AL_BUFFER, 0);
   alDeleteSources(1, &source);
   std::erase(s_sources, source);
+  std::erase(s_started, source);
 }
 
 // OpenAL rejects this while the source is playing or paused, so stop it first. Buffer 0 detaches
@@ -410,21 +483,33 @@
   alGetSourcefv(source, toAl(param), out);
 }
 
+// play lists the source in s_started, and pause, stop and rewind take it out again, so that
+// restartCutLoops revives only what the caller still wants to hear.
 void play(SourceId source) {
-  if (s_context && source != 0) alSourcePlay(source);
+  if (!s_context || source == 0) return;
+  alSourcePlay(source);
+  // Taken out first, so a source played again is still listed once.
+  std::erase(s_started, source);
+  s_started.push_back(source);
 }
 
 void pause(SourceId source) {
-  if (s_context && source != 0) alSourcePause(source);
+  if (!s_context || source == 0) return;
+  alSourcePause(source);
+  std::erase(s_started, source);
 }
 
 void stop(SourceId source) {
-  if (s_context && source != 0) alSourceStop(source);
+  if (!s_context || source == 0) return;
+  alSourceStop(source);
+  std::erase(s_started, source);
 }
 
 // Puts the source back to Initial, whereas stop leaves it Stopped.
 void rewind(SourceId source) {
-  if (s_context && source != 0) alSourceRewind(source);
+  if (!s_context || source == 0) return;
+  alSourceRewind(source);
+  std::erase(s_started, source);
 }
 
 SourceState getState(SourceId source) {
